The insert benchmarks only ever copy a source file holding a single profile. In practice "Wstaw profil" is also used to insert several selected profiles at once. If each copied profile went through all the manholes of the source, the time would grow with manholes times profiles, and nothing measured here would reveal it. Please also time inserting 16000 manholes spread over several profiles. Add a figure that compares this with the same 16000 manholes in one profile. A run must still fail when a profile or manhole is missing. The existing benchmarks keep their names, sizes and counters.

The benchmarks vary one quantity, the number of nodes in a single source profile. PlikZrodla calls zbuduj(p, 1, wezly), so the written project file always holds exactly one profile, and wstawiono() demands that the project has exactly two profiles afterwards: the short one and one copy. Both existing benchmarks therefore describe how the insert scales with the manholes of one profile, and say nothing about how it scales with the number of profiles.

That second direction matters because the dialog copies every selected profile together with the manholes of its nodes. An insert that handled each profile by going through the whole manhole list of the source would look linear with one profile, since it makes only one such pass. With 16 profiles and the same 16000 manholes it would make 16 passes. I don't know that the program behaves this way, and I don't claim it does. The gap is that a regression of this kind would leave the present figures unchanged.

The way to isolate it is to keep the number of manholes fixed and change only how they are divided. Holding the nodes per profile fixed and adding profiles would raise the total as well, and the growth with manholes would then mix with the growth with profiles. So the new runs use 16000 manholes in 4 and in 16 profiles, which gives 4000 and 1000 nodes per profile. Both divisions are exact, so the number of manholes really is 16000 in each case and the runs compare directly with BM_WstawProfilStudzienki/16000.

Another candidate is raising "Krotność", the dialog's repeat count. I reject it because the repeated copies come from the same nodes, and the dialog does not add a manhole again when it is bound to the same node. The number of manholes to expect would then depend on how that rule treats repeated copies, which is a question about the dialog and not about speed. Several distinct source profiles avoid it: obiekty_wezlow makes the node names unique over the whole project, so every manhole belongs to one node of one profile.

PlikZrodla gets a second constructor argument for the number of profiles, with 1 as its default, so the calls that give only a node count still write the same single-profile file. It also records how many profiles and manholes the file holds. Those are facts about the source, and keeping them there means Wstawianie no longer needs a separately passed count that has to agree with the file. Today the caller repeats the number, as in maly_plik(8000) followed by maly(maly_plik, 8000), and with two dimensions that repetition would become easier to get wrong.

The check after each insert has to follow the source. With a source of 16 profiles of 1000 nodes, a complete insert leaves 17 profiles and 16000 manholes. The present condition compares the number of profiles with 2, so it would report this correct insert as refused. The new condition compares it with 1 + 16 and the manholes with 16 * 1000, and accepts it. For the existing source of 8000 nodes the new condition gives 1 + 1 profiles and 8000 manholes, which is exactly what is demanded now.

The check stays an exact equality on both numbers, and it still requires that no message was asked. If one of the 16 profiles were left out, the project would hold 16 profiles instead of 17, and the run would end with the error. If all profiles arrived but some manholes did not, the second comparison would catch it. This is important for a benchmark, because an insert that silently does less work looks like an improvement.

Selecting the profiles needs no new code. przygotuj() already sends Ctrl+A to the list through lb_odcinkiKeyDown, and that selects every item, whether the list holds one name or 16. Only the comments that speak of a single profile have to change. The dialog refuses an insert that would pass its profile limit. I expect 17 profiles to be well within it, since "Krotność" alone goes up to 200, and a refusal would show up as an error anyway.

The timed loop should not be copied for the new benchmark, because the pausing around the preparation and the two error exits are easy to let drift apart. I move the body of BM_WstawProfilStudzienki into a function that takes the source, and let both benchmarks call it. The old one keeps its name, its arguments 8000 and 16000, its "manholes" counter and its complexity value, so the results stay comparable with earlier ones. The new one adds a "profiles" counter. One small difference is that the complexity value is now also set when the source file could not be written; that run is already marked as failed, so this does no harm.

Absolute times from separate benchmarks are hard to judge on a busy machine, which is presumably why the existing ratio benchmark times its two sizes in turn within each iteration. The comparison of one profile with 16 deserves the same treatment. I turn the body of BM_WstawProfilStudzienkiLiniowo into a function that takes the two sources and the name of the counter. The existing benchmark passes its 8000 and 16000 sources and the counter name "16000/8000", so what it reports keeps its meaning.

The new ratio divides the time for 16 profiles by the time for one. If the manholes set the time, it lies near 1. It may fall below 1, because any cost that grows faster than linearly with the nodes of one profile shrinks when the profile is split. If every copied profile went through all the manholes and that dominated, the ratio would move towards 16. The fixed cost of each profile also enters, so I describe these values as tendencies in the opening comment and set no threshold.

What should be pinned down is already in wstawiono(), which runs after every timed insert: the exact number of profiles, the exact number of manholes and no message. A ratio is a figure to read, not a condition to pass, since a hard bound on timing would fail for reasons unrelated to the insert. It is still worth confirming by a run that both new benchmarks finish without an error, because that shows the dialog accepts the sources with several profiles.

@@ -6,6 +6,12 @@
 // BM_WstawProfilStudzienkiLiniowo, which times both sizes in turn in each
 // iteration and gives the ratio of their times ("16000/8000": about 2 when
 // linear, about 4 when every manhole were compared with every other).
+// The same manholes spread over several profiles, all of them selected in the
+// dialog, should take a time that follows the manholes, not manholes times
+// profiles: BM_WstawKilkaProfiliStudzienki/16000/4 and /16000/16, and
+// BM_WstawKilkaProfiliStudzienkiStosunek, which times 16000 manholes in one
+// profile and in 16 in turn ("16 profiles/1 profile": about 1 or less when the
+// manholes set the time, towards 16 when every profile went through them all).
 #include "exchange/ttwstaw_tab.h"
 #include "mainwindow/project_io.h"
 #include "model/project.h"
@@ -24,10 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// A project file of one profile of `wezly` nodes with a manhole on every node,
-// written into a folder of its own, removed with it.
+// A project file of `profile` profiles of `wezly` nodes each with a manhole on
+// every node, written into a folder of its own, removed with it.
 struct PlikZrodla {
-  explicit PlikZrodla(std::size_t wezly) {
+  explicit PlikZrodla(std::size_t wezly, std::size_t profile = 1)
+      : ile_profili(profile), ile_studzienek(profile * wezly) {
     folder = fs::temp_directory_path() / ("zen-bench-insert-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
     // Saved by a program at home in that folder.
@@ -37,7 +44,7 @@
     p.create_windows();
     p.Form1->FormShow();
     fakes.messages.asked.clear();
-    zen::bench::zbuduj(p, 1, wezly);
+    zen::bench::zbuduj(p, profile, wezly);
     zen::bench::obiekty_wezlow(p, zen::bench::Obiekty::kanalizacja);
     plik = (folder / ("studzienki-" + std::to_string(wezly) + ".zen")).string();
     zapisany = zen::zapisz_plik_projektu(p, plik) && fakes.messages.asked.empty();
@@ -52,19 +59,21 @@
   fs::path folder;
   std::string plik;
   bool zapisany = false;
+  // What the file holds: its profiles, and the manholes of them all.
+  std::size_t ile_profili;
+  std::size_t ile_studzienek;
 };
 
 // A program with a project of one short profile, into which the source's
-// profile is inserted again and again.
+// profiles are inserted again and again.
 struct Wstawianie {
   zen::bench::ProgramZOknem program;
   const PlikZrodla& zrodlo;
-  std::size_t wezly;
 
-  Wstawianie(const PlikZrodla& z, std::size_t n) : zrodlo(z), wezly(n) {}
+  explicit Wstawianie(const PlikZrodla& z) : zrodlo(z) {}
 
-  // The project as it was before the insert, and the dialog with the source's
-  // profile selected; false when the dialog refused the source.
+  // The project as it was before the insert, and the dialog with all the
+  // source's profiles selected; false when the dialog refused the source.
   bool przygotuj() {
     zen::Program& p = program.p;
     program.fakes.messages.asked.clear();
@@ -79,22 +88,22 @@
     return true;
   }
   void wstaw() { program.p.twstaw_tab->sb_okClick(); }
-  // Whether the insert made the copy with all its manholes and said nothing.
+  // Whether the insert copied every profile with all its manholes and said nothing.
   bool wstawiono() const {
     const zen::Program& p = program.p;
-    return p.odcinki.size() == 2 && p.biezacy_projekt.studzienki_projektu.size() == wezly &&
+    return p.odcinki.size() == 1 + zrodlo.ile_profili &&
+           p.biezacy_projekt.studzienki_projektu.size() == zrodlo.ile_studzienek &&
            program.fakes.messages.asked.empty();
   }
 };
 
-void BM_WstawProfilStudzienki(benchmark::State& state) {
-  const auto n = static_cast<std::size_t>(state.range(0));
-  const PlikZrodla zrodlo(n);
+// Times inserting all the profiles of `zrodlo`.
+void mierz_wstawianie(benchmark::State& state, const PlikZrodla& zrodlo) {
   if (!zrodlo.zapisany) {
     state.SkipWithError("the source file was not written");
     return;
   }
-  Wstawianie w(zrodlo, n);
+  Wstawianie w(zrodlo);
   for (auto _ : state) {
     state.PauseTiming();
     const bool gotowe = w.przygotuj();
@@ -109,20 +118,39 @@
       break;
     }
   }
-  state.counters["manholes"] = static_cast<double>(n);
+  state.counters["manholes"] = static_cast<double>(zrodlo.ile_studzienek);
+}
+
+void BM_WstawProfilStudzienki(benchmark::State& state) {
+  const PlikZrodla zrodlo(static_cast<std::size_t>(state.range(0)));
+  mierz_wstawianie(state, zrodlo);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_WstawProfilStudzienki)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->MinTime(2);
 
-void BM_WstawProfilStudzienkiLiniowo(benchmark::State& state) {
-  const PlikZrodla maly_plik(8000);
-  const PlikZrodla duzy_plik(16000);
+// The arguments: the manholes of the whole source, and its profiles.
+void BM_WstawKilkaProfiliStudzienki(benchmark::State& state) {
+  const auto profile = static_cast<std::size_t>(state.range(1));
+  const PlikZrodla zrodlo(static_cast<std::size_t>(state.range(0)) / profile, profile);
+  mierz_wstawianie(state, zrodlo);
+  state.counters["profiles"] = static_cast<double>(profile);
+}
+BENCHMARK(BM_WstawKilkaProfiliStudzienki)
+    ->Args({16000, 4})
+    ->Args({16000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+
+// Times inserting `maly_plik` and `duzy_plik` in turn in each iteration; the
+// counter `stosunek` gives the time of the second over that of the first.
+void mierz_stosunek(benchmark::State& state, const PlikZrodla& maly_plik, const PlikZrodla& duzy_plik,
+                    const char* stosunek) {
   if (!maly_plik.zapisany || !duzy_plik.zapisany) {
     state.SkipWithError("the source file was not written");
     return;
   }
-  Wstawianie maly(maly_plik, 8000);
-  Wstawianie duzy(duzy_plik, 16000);
+  Wstawianie maly(maly_plik);
+  Wstawianie duzy(duzy_plik);
   double czas_maly = 0;
   double czas_duzy = 0;
   for (auto _ : state) {
@@ -144,8 +172,21 @@
       }
     }
   }
-  if (czas_maly > 0) state.counters["16000/8000"] = czas_duzy / czas_maly;
+  if (czas_maly > 0) state.counters[stosunek] = czas_duzy / czas_maly;
+}
+
+void BM_WstawProfilStudzienkiLiniowo(benchmark::State& state) {
+  const PlikZrodla maly_plik(8000);
+  const PlikZrodla duzy_plik(16000);
+  mierz_stosunek(state, maly_plik, duzy_plik, "16000/8000");
 }
 BENCHMARK(BM_WstawProfilStudzienkiLiniowo)->Unit(benchmark::kMillisecond)->MinTime(4);
 
+void BM_WstawKilkaProfiliStudzienkiStosunek(benchmark::State& state) {
+  const PlikZrodla jeden_profil(16000);
+  const PlikZrodla wiele_profili(1000, 16);
+  mierz_stosunek(state, jeden_profil, wiele_profili, "16 profiles/1 profile");
+}
+BENCHMARK(BM_WstawKilkaProfiliStudzienkiStosunek)->Unit(benchmark::kMillisecond)->MinTime(4);
+
 }  // namespace
